The journal tests cover only part of what a journal and its seal go through. They check refusals, but not how a journal gets its first seal after an upgrade or a rebuild, that a seal lost before any use is made again, or that a journal restored together with its seal passes. The deleted and replaced file cases leave out the -wal. The torn seal test can also fail by chance, because it depends on when the seal's writer thread runs. Please cover these paths, and how an empty or foreign database is recognised, and make the torn seal test repeatable. No existing expectation may be lost.

The seal tests concentrate on refusal: an older copy, another journal, a missing seal, an unreadable seal. Refusing is only half of the seal's job. If a rule becomes too strict, an operator cannot start on a good journal, and if it becomes too loose, a used journal silently gets a fresh seal. I want both sides pinned, together with the ways in which a journal legitimately receives its seal.

The torn slot test has a weakness of its own. It calls `Change(path, 2)` on a journal with 3 changes, and its comment says that slot 1 then has 5 and slot 0 has 4. However, `AfterCommit` only hands the count to a writer thread, and under load one write can take several commits. Nothing forces the count 4 to reach the file before the count 5 replaces it as the next value to write.

Here is that example with its values. Today the journal goes from 3 to 5 under one seal. If the writer wakes only once, it writes 5 and never 4, so breaking the slot with 5 leaves something older than 4, and the expectation of 4 fails although the program is right. With `Change(path, 1)` called twice, the first call ends with 4 in the file and the second with 5, so the older slot holds 4 on every run.

Sleeping between the two updates would only make that failure rarer, and accepting any count up to 4 would loosen the check. Two separate calls use what `Change` already guarantees, namely that its seal is closed before it returns. The slot probably follows from the count itself, since the seal class keeps the last written count but no slot number, so opening the seal once more in between should not move the 5 out of slot 1.

The same test breaks only the newer slot. The older one can be unreadable just as well, and then the count must stay at 5. I turn the damage into a small table: a flipped bit at offset 148 leaves 4, and a flipped bit at offset 20 leaves 5. In both cases the journal with its 5 changes opens, and the seal must say 5 afterwards, which the present comment about writing the 5 again claims but does not check. After both slots are filled with `z`, the refusal must also leave those bytes alone.

The refusal loop says in a comment that a refusal leaves the seal as it was, but it checks this only indirectly, by opening the right journal afterwards. I compare the seal's bytes before and after each refused opening. A refusal that rewrote the seal with the same meaning would get past the present check. For the lost seal, I also check that no seal file has appeared after the refusal, because one would let the next start pass as if nothing had happened.

The -wal test shows that the main file alone is refused, with 3 changes against 4 in the seal. It does not show that the missing -wal is the cause. A main file that was bad for some other reason and was read as an older copy would look the same. So I read the -wal while the connection is still open, put both files back and expect that pair to pass. Then I restore the main file once more without its -wal and keep the refusal exactly as it is.

That second restore matters. Opening the pair and closing it again lets SQLite copy the commit from the -wal into the main file, so the file at the path then has 4 changes. Without writing `withoutWal` again, the final refusal would be tested against a journal that is up to date, and it would fail.

For the first seal I add the legitimate cases. A journal upgraded from schema 1 has no seal, and the `identityIsNew` argument of `TSeal::Open` exists for it. I make one counted change after the upgrade so that the journal is no longer unused. Opening it with `false` must then be refused and must make no file, while opening it with `true` makes a seal that says 1. An unused journal from `InitJournal` whose seal is deleted gets one again, with a count of 0.

A rebuilt journal follows `CreateJournalFile`, then its rows, then `SealNewJournal`. To fill it I attach a journal made by `MakeJournal` and copy its three documents with one `INSERT ... SELECT`, so the test does not need to list the columns of the table. This assumes that both files have their columns in the same order, which they should, since both are made at the current schema. The count is 3 before sealing, the journal is refused while it has no seal, and it passes once sealed. With the old journal's seal beside it, it must be refused as a different journal.

Restoring the journal and its seal from the same moment is a known limit, because both files then say the same. I pin it as it is, so that nobody changes it by accident. In the same test, an older seal beside the current journal is accepted and brought from its old count back to 5. This is the opposite direction from the restored backup, which is refused.

For the schema I add the two answers of `SchemaOf` that are not versions. A file of 0 bytes is an empty database to SQLite, so it must give 0, and after `CreateSchema` it must give the current version and leave `Migrate` nothing to do. A database with only a foreign table must give -1 and a reason. `InitJournal` also gets a second call at the same path, which must refuse and leave the new journal and its seal byte for byte the same.

The test of held files lists the journal and the seal, but `TJournalFiles` holds the -wal as well. I add the deleted and replaced cases for it, which need a live connection in WAL mode with a commit in the -wal. All the cases use that connection now, since this is how the files are held in real use. One more commit after `files.Open` must still pass, because writing to a held file is not replacing it.

The new tests often leave a scope through an `ASSERT`, so a connection that closes itself is worth having. `TDb` is a `unique_ptr` with `sqlite3_close` as its deleter, and `Connect` wraps the existing `OpenDb`. In the test of held files the declaration order makes `files` go first, then the connection, then the folder, which matters on Windows, where an open file blocks the removal of its folder. A second helper, `SealedChanges`, reads the seal's count and fails the test when it cannot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "Support.h"
@@ -18,6 +19,11 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// A connection that is closed at the end of its scope, also when an assertion leaves it early.
+using TDb = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+TDb Connect(const std::string& path) { return TDb(OpenDb(path), sqlite3_close); }
 
 // Damage is expected in the list, while a false result from CheckWhole means the check itself
 // could not be done and fails the calling test here.
@@ -209,6 +215,36 @@
   EXPECT_EQ(ReadFile(path), before);
 }
 
+// Besides the versions of a journal, SchemaOf knows two more answers: 0 for a database with no
+// tables, which may be given a journal's, and -1 for a database that belongs to something else.
+TEST(JournalSchema, AnEmptyDatabaseIsToldFromAnotherPrograms) {
+  TFolder folder;
+  const std::string path = folder / "journal.db";
+  // To SQLite, a file of 0 bytes is a database with no tables.
+  WriteFile(path, "");
+  {
+    const TDb db = Connect(path);
+    std::string error;
+    EXPECT_EQ(SchemaOf(db.get(), error), 0) << error;
+    ASSERT_TRUE(CreateSchema(db.get(), error)) << error;
+    EXPECT_EQ(SchemaOf(db.get(), error), CurrentSchema()) << error;
+    EXPECT_EQ(Count(db.get(), "SELECT count(*) FROM documents"), 0);
+    // The tables are made at the current version, so there is no step left to do.
+    int from = 0;
+    ASSERT_TRUE(Migrate(db.get(), from, error)) << error;
+    EXPECT_EQ(from, CurrentSchema());
+  }
+  EXPECT_TRUE(Problems(path).empty());
+
+  const std::string foreign = folder / "notes.db";
+  WriteFile(foreign, "");
+  const TDb db = Connect(foreign);
+  RunSql(db.get(), "CREATE TABLE notes(body TEXT)");
+  std::string error;
+  EXPECT_EQ(SchemaOf(db.get(), error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
 // Opens the journal and its seal as kovrad does.
 bool OpenSealed(const std::string& path, std::string& error, sqlite3** keep = nullptr) {
   sqlite3* db = OpenDb(path);
@@ -240,6 +276,14 @@
   // The seal is destroyed after this line, and its writer first writes any count still waiting. By
   // the time Change returns, the seal file holds the last count.
   sqlite3_close(db);
+}
+
+// The count in the seal beside the journal; the test fails when the seal cannot be read.
+int64_t SealedChanges(const std::string& path) {
+  std::string identity, error;
+  int64_t changes = 0;
+  EXPECT_TRUE(TSeal::Read(TSeal::PathFor(path), identity, changes, error)) << error;
+  return changes;
 }
 
 TEST(JournalSeal, TheSameJournalPassesAndAnOlderCopyOrAnotherIsRefused) {
@@ -269,8 +313,10 @@
   };
   const std::string current = ReadFile(path);
   for (const auto& c : cases) {
+    const std::string sealed = ReadFile(seal);
     WriteFile(path, c.journal);
     EXPECT_FALSE(OpenSealed(path, error)) << c.what;
+    EXPECT_EQ(ReadFile(seal), sealed) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find("--salvage-journal --journal " + path), std::string::npos) << error;
     // A refusal must leave the seal as it was: with the right journal back at the path, the next
@@ -284,6 +330,8 @@
   // The count is 6 and the identity is not new, so Open must not make a fresh seal.
   EXPECT_FALSE(OpenSealed(path, error));
   EXPECT_NE(error.find("seal " + seal + " is missing"), std::string::npos) << error;
+  // A seal left behind by the refusal would let the next start pass.
+  EXPECT_FALSE(fs::exists(seal));
 }
 
 TEST(JournalSeal, CommitsLostWithTheWalAreSeen) {
@@ -303,10 +351,17 @@
   RunSql(db, "UPDATE documents SET state='failed' WHERE key='key-1'");
   ASSERT_TRUE(seal.AfterCommit(db, error)) << error;
   // Has to be read before the connection is closed, or the commit would already be in the file.
-  const std::string withoutWal = ReadFile(path);
+  const std::string withoutWal = ReadFile(path), wal = ReadFile(path + "-wal");
   // Closing waits for the writer, so the seal surely holds 4 before the older file is put back.
   seal.Close();
   sqlite3_close(db);
+  // Together with its -wal the very same file has all 4 changes and passes, so the refusal below
+  // comes from the missing -wal alone.
+  WriteFile(path, withoutWal);
+  WriteFile(path + "-wal", wal);
+  EXPECT_TRUE(OpenSealed(path, error)) << error;
+  // Closing that connection has copied the commit into the main file, so the older file has to be
+  // put back once more.
   WriteFile(path, withoutWal);
   // With the -wal gone the journal shows 3 changes against 4 in the seal, the same picture as a
   // restored backup.
@@ -319,24 +374,122 @@
   TFolder folder;
   const std::string path = folder / "journal.db", seal = TSeal::PathFor(path);
   MakeJournal(path, 3);
-  Change(path, 2);  // 5 changes: slot 1 has 5, slot 0 has 4
-  std::string bytes = ReadFile(seal);
+  // Each call returns with its last count in the seal file. Two changes under one seal could reach
+  // the file in a single write, and then the 4 would never be in it.
+  Change(path, 1);
+  Change(path, 1);  // 5 changes: slot 1 has 5, slot 0 has 4
+  const std::string bytes = ReadFile(seal);
   ASSERT_EQ(bytes.size(), 256u);
-  // Byte 148 lies in slot 1, which spans 128 to 255. One flipped bit breaks that slot's checksum,
-  // so the record with 5 is dropped and the one with 4 remains.
-  bytes[128 + 20] ^= 1;
-  WriteFile(seal, bytes);
-  std::string identity, error;
-  int64_t changes = 0;
-  ASSERT_TRUE(TSeal::Read(seal, identity, changes, error)) << error;
-  EXPECT_EQ(changes, 4);
-  // The journal has 5 changes and the seal now says 4. Being ahead is allowed, and Open writes the
-  // 5 again.
-  EXPECT_TRUE(OpenSealed(path, error)) << error;
-  // Both slots unreadable: refused.
+  const struct {
+    const char* what;
+    size_t slot;      // where the torn slot starts; each is 128 bytes long
+    int64_t changes;  // the count in the other slot
+  } cases[] = {
+      {"the newer slot", 128, 4},
+      {"the older slot", 0, 5},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    // One flipped bit breaks the slot's checksum, so its record is dropped and the other remains.
+    std::string torn = bytes;
+    torn[c.slot + 20] ^= 1;
+    WriteFile(seal, torn);
+    EXPECT_EQ(SealedChanges(path), c.changes) << c.what;
+    // The journal has 5 changes. Being ahead of a seal that says 4 is allowed, and Open writes the
+    // 5 again.
+    EXPECT_TRUE(OpenSealed(path, error)) << c.what << ": " << error;
+    EXPECT_EQ(SealedChanges(path), 5) << c.what;
+  }
+  // Both slots unreadable: refused, and the file is left for a closer look.
   WriteFile(seal, std::string(256, 'z'));
   EXPECT_FALSE(OpenSealed(path, error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(seal), std::string(256, 'z'));
+}
+
+// A journal of the first schema has no seal. Its identity is made by the upgrade, and only the
+// caller who has just upgraded it can say so.
+TEST(JournalSeal, AnUpgradedJournalGetsItsFirstSeal) {
+  TFolder folder;
+  const std::string path = folder / "journal.db";
+  fs::copy_file(std::string(KOVRA_JOURNAL_FIXTURES) + "/journal-schema1.db", path);
+  std::string error;
+  {
+    const TDb db = Connect(path);
+    int from = 0;
+    ASSERT_TRUE(Migrate(db.get(), from, error)) << error;
+    ASSERT_EQ(from, 1);
+    // With a change counted, the journal no longer passes for an unused one.
+    RunSql(db.get(), "UPDATE documents SET message='x' WHERE key='fix-done-1'");
+    TSeal refused;
+    EXPECT_FALSE(refused.Open(db.get(), path, false, error));
+    EXPECT_FALSE(fs::exists(TSeal::PathFor(path)));
+    TSeal seal;
+    ASSERT_TRUE(seal.Open(db.get(), path, true, error)) << error;
+  }
+  EXPECT_EQ(SealedChanges(path), 1);
+  // From the next start on it is a sealed journal like any other.
+  EXPECT_TRUE(OpenSealed(path, error)) << error;
+}
+
+// Nothing was printed under a journal with no changes, so nothing is lost with its seal.
+TEST(JournalSeal, AnUnusedJournalGetsALostSealAgain) {
+  TFolder folder;
+  const std::string path = folder / "journal.db";
+  std::string error;
+  ASSERT_TRUE(InitJournal(path, error)) << error;
+  ASSERT_TRUE(fs::remove(TSeal::PathFor(path)));
+  EXPECT_TRUE(OpenSealed(path, error)) << error;
+  EXPECT_EQ(SealedChanges(path), 0);
+}
+
+TEST(JournalSeal, AnOlderSealPassesAloneOrWithItsOwnJournal) {
+  TFolder folder;
+  const std::string path = folder / "journal.db", seal = TSeal::PathFor(path);
+  MakeJournal(path, 3);
+  const std::string oldJournal = ReadFile(path), oldSeal = ReadFile(seal);
+  Change(path, 2);
+  ASSERT_EQ(SealedChanges(path), 5);
+  std::string error;
+  // The seal alone is put back: the journal is ahead of it, as after a write that never came.
+  WriteFile(seal, oldSeal);
+  EXPECT_TRUE(OpenSealed(path, error)) << error;
+  EXPECT_EQ(SealedChanges(path), 5);
+  // Both are put back from the same moment: they say the same, so this cannot be told from a
+  // journal that never went further. It is the known limit of the seal.
+  WriteFile(path, oldJournal);
+  WriteFile(seal, oldSeal);
+  EXPECT_TRUE(OpenSealed(path, error)) << error;
+  EXPECT_EQ(SealedChanges(path), 3);
+}
+
+// The steps of a salvage: a new file, the rows of the old journal, and the seal at the end.
+TEST(JournalSeal, ARebuiltJournalIsSealedWithTheRowsItWasGiven) {
+  TFolder folder;
+  const std::string old = folder / "old.db", path = folder / "journal.db";
+  MakeJournal(old, 3);
+  std::string error;
+  {
+    sqlite3* made = nullptr;
+    ASSERT_TRUE(CreateJournalFile(path, made, error)) << error;
+    const TDb db(made, sqlite3_close);
+    EXPECT_EQ(SchemaOf(db.get(), error), CurrentSchema()) << error;
+    RunSql(db.get(), "ATTACH '" + old + "' AS old");
+    RunSql(db.get(), "INSERT INTO documents SELECT * FROM old.documents");
+    // One statement, but each of its rows is counted.
+    EXPECT_EQ(Count(db.get(), "SELECT changes FROM journal_seal"), 3);
+  }
+  // Until it is sealed it is a used journal without a seal, and no start takes it.
+  EXPECT_FALSE(fs::exists(TSeal::PathFor(path)));
+  EXPECT_FALSE(OpenSealed(path, error));
+  ASSERT_TRUE(SealNewJournal(path, error)) << error;
+  EXPECT_EQ(SealedChanges(path), 3);
+  EXPECT_TRUE(OpenSealed(path, error)) << error;
+  EXPECT_TRUE(Problems(path).empty());
+  // The rows are the same but the journal is another one: the old seal does not fit it.
+  WriteFile(TSeal::PathFor(path), ReadFile(TSeal::PathFor(old)));
+  EXPECT_FALSE(OpenSealed(path, error));
+  EXPECT_NE(error.find("not the one its seal"), std::string::npos) << error;
 }
 
 TEST(JournalInit, MadeOnlyWhereNothingOfAJournalIs) {
@@ -356,6 +509,13 @@
   sqlite3* db = OpenDb(path);
   EXPECT_EQ(SchemaOf(db, error), CurrentSchema());
   sqlite3_close(db);
+
+  // A second call refuses the journal just made and leaves both of its files as they are.
+  const std::string made = ReadFile(path), sealed = ReadFile(TSeal::PathFor(path));
+  EXPECT_FALSE(InitJournal(path, error));
+  EXPECT_NE(error.find("exists"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(path), made);
+  EXPECT_EQ(ReadFile(TSeal::PathFor(path)), sealed);
 
   // Never over anything a journal leaves: itself, its -wal, its seal (the journal deleted).
   for (const char* part : {"journal.db", "journal.db-wal", "journal.db.seal"}) {
@@ -385,14 +545,25 @@
       {"journal replaced", "journal.db", true},
       {"seal deleted", "journal.db.seal", false},
       {"seal replaced", "journal.db.seal", true},
+      {"-wal deleted", "journal.db-wal", false},
+      {"-wal replaced", "journal.db-wal", true},
   };
   for (const auto& c : cases) {
     TFolder folder;
     const std::string path = folder / "journal.db";
     MakeJournal(path, 1);
+    // The files are held while the journal is open and has a commit in its -wal, as in a running
+    // kovrad. Without a connection there would be no -wal to hold.
+    const TDb db = Connect(path);
+    RunSql(db.get(), "PRAGMA journal_mode=WAL");
+    RunSql(db.get(), "UPDATE documents SET message='a' WHERE key='key-0'");
+    ASSERT_TRUE(fs::exists(path + "-wal"));
     TJournalFiles files;
     std::string error;
     ASSERT_TRUE(files.Open(path, error)) << error;
+    EXPECT_TRUE(files.StillAtPath(error)) << error;
+    // A further commit writes to the held files but replaces none of them.
+    RunSql(db.get(), "UPDATE documents SET message='b' WHERE key='key-0'");
     EXPECT_TRUE(files.StillAtPath(error)) << error;
     const std::string target = folder / c.file;
     const std::string bytes = ReadFile(target);
